When the display is reached over TCP, a server that goes away with a connection reset is not recognised as lost. anXConnectionClosed() answers false for that socket, although its connection is gone, so an abort raised inside Xlib at that moment counts as an ordinary crash instead of ending the run the way a display loss does. Once the watched window has been set, a reset connection to the X server should be recognised as closed, just as a closed Unix socket is today. Sockets that never led to an X server must still not count, even when they reuse a descriptor.

anXConnectionClosed() decides whether this process has lost its X server. It goes through descriptors 0 to 1023, asks getpeername() who is at the other end, keeps the sockets whose peer looks like an X server, and polls each of those for POLLHUP, POLLRDHUP or POLLERR. The comment above onAbort() says that an abort is the loss only when the connection is gone, so this answer separates a clean end from a crash.

The weak point is the order of the two questions. The function identifies the socket by its peer at the very moment when the peer may be gone. If getpeername() fails for any reason, the loop takes `continue` and never polls that descriptor.

For a Unix socket this order works, because Linux still reports the peer's address after the server has closed its end. TCP behaves differently. While only the server's FIN has arrived, the address is still available. After a reset, or once both directions are shut down and acknowledged, the kernel puts the socket in its closed state and getpeername() fails with ENOTCONN. That is the most complete form of loss, and it is the one the loop skips.

Take a display forwarded over TCP on port 6010, with the socket at descriptor 7. While it is connected, getpeername() succeeds and 6010 falls within the range from 6000 up to but not including 6100, so the socket is polled and found healthy. After a reset, getpeername(7) returns -1 and the loop moves on. If no other X socket is closed, the function returns false. A poll of descriptor 7 would have reported POLLHUP.

The identity therefore has to be learned while the connection is up and remembered for later. I keep a table, gXSocket, indexed by descriptor, which holds the inode of the socket that was seen there connected to an X server. Zero means that none was seen. When the peer can no longer be asked, wasConnectedToX() compares the remembered inode with that of the socket now open at the same descriptor.

Remembering the bare descriptor number would not be enough. Descriptors are reused quickly, so a script file or an unrelated socket could later receive number 7, and its hang-up would then be taken for the display's. The inode prevents that: each socket has its own on Linux, and socketAt() returns 0 for anything that is not a socket.

The obvious alternative is to treat ENOTCONN itself as a sign of loss. I reject it, because a listening socket or one that was never connected gives the same error, and a reset connection to some other service does too. An abort with any of those open would be reported as a lost display, which hides a real crash. Asking Xlib for its connection number is no better, since this function has to work in a signal handler while Xlib is in the middle of failing.

The signal handler also limits what the new check may do. fstat(), getpeername() and poll() are all async-signal-safe, and the table is a fixed array of atomics with static storage, so nothing is allocated and no lock is taken. This matters because the header promises that anXConnectionClosed() is safe in a handler.

Next comes the moment to take the note. setWatchedWindow() is given an X window id by the host, so a connection must exist by then whenever the id is not 0. holdXlibHandlers() is meant to be called after libraries have had a chance to set their own handlers, so a connection probably exists there too, and noting at that point covers some of the time before the window id is known. Each note costs 1024 getpeername() calls, which is negligible at startup. It still has to be checked that neither function is called once per frame.

Noting twice raises a question of its own. If the connection is reset between the two calls, the second pass finds no peer at descriptor 7. If noteXSockets() wrote 0 there, it would erase the only evidence. So it writes an entry only when it sees a live X peer and leaves the others alone. A stale entry does no harm, because the inode comparison rejects it once the descriptor holds something else.

watchDisplay() already clears what an earlier watch found, and the table belongs with those flags, so it is emptied there as well. The header says that the watch starts before SDL's first X call, so clearing at that point should drop nothing that the new run needs.

The peer check itself moves into isXServer(), because noting and looking up must agree on what counts as a server. Its rules are the same as before: the text `/.X11-unix/X` anywhere in the Unix name, or a TCP port from 6000 to 6099. For `/tmp/.X11-unix/X0` the match is found at offset 4, and a closed server still gives true through the live peer question, with no note needed. Callers that have never set a window therefore get the same answer for Unix sockets as now.

With the new lookup, the earlier example turns out differently. Suppose the socket at descriptor 7 has inode 48213, so setWatchedWindow() stores 48213 in gXSocket[7]. After the reset isConnectedToX(7) is false, but wasConnectedToX(7) finds 48213 on both sides, poll() reports POLLHUP, and the function returns true. If descriptor 7 has instead been closed and given to a socket with inode 48300, the comparison fails and the descriptor is skipped.

A test can pin this down without an X server. It listens on a loopback port in the 6000 range, connects, calls setWatchedWindow() with any id, and expects false. It then closes the accepted end with a zero linger time, which sends a reset, and expects true. A second case should close the noted descriptor, put a reset connection to a port outside the range in its place, and expect false. A third should reset a noted connection, call holdXlibHandlers(), and still expect true, so that a second pass cannot forget the first.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,6 +25,13 @@
 std::atomic<bool> gShown{false};
 std::atomic<unsigned long> gWindow{0};
 std::atomic<bool> gOtherErrorTold{false};
+// How many of the process's descriptors are looked through for X sockets.
+constexpr int kDescriptors = 1024;
+// By descriptor, the inode of the socket seen there connected to an X server
+// (0: none seen). A TCP socket whose connection was reset has no peer to ask
+// for any more: only this tells then that it was the server's. The inode
+// tells it from whatever is given the same descriptor later.
+std::atomic<unsigned long> gXSocket[kDescriptors]{};
 bool gWatching = false;
 struct sigaction gEarlierAbort {};
 
@@ -34,6 +42,57 @@
                   "the game ended at once\n"
                 : "plim: the window's display connection was lost (the X server ended, or the window was killed) "
                   "while the window was being made; the game did not start\n";
+}
+
+// Whether the address is an X server's.
+bool isXServer(const sockaddr_storage& peer, socklen_t size) {
+  static const char kXSocket[] = "/.X11-unix/X";
+  if (peer.ss_family == AF_UNIX) {
+    // A path, or an abstract name (a zero byte first): the server's
+    // socket, whose name ends in .X11-unix/X<display>.
+    const auto& un = reinterpret_cast<const sockaddr_un&>(peer);
+    const std::size_t length = size > offsetof(sockaddr_un, sun_path) ? size - offsetof(sockaddr_un, sun_path) : 0;
+    for (std::size_t i = 0; i + sizeof kXSocket - 1 <= length; ++i) {
+      if (std::memcmp(un.sun_path + i, kXSocket, sizeof kXSocket - 1) == 0) return true;
+    }
+    return false;
+  }
+  if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6) return false;
+  const unsigned port = ntohs(peer.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in&>(peer).sin_port
+                                                        : reinterpret_cast<const sockaddr_in6&>(peer).sin6_port);
+  return port >= 6000 && port < 6100;
+}
+
+// The inode of the socket open at fd; 0 when no socket is.
+unsigned long socketAt(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return 0;
+  return static_cast<unsigned long>(st.st_ino);
+}
+
+// Whether fd is a socket whose peer, still known, is an X server.
+bool isConnectedToX(int fd) {
+  sockaddr_storage peer;
+  socklen_t size = sizeof peer;
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0 && isXServer(peer, size);
+}
+
+// Whether fd is still the socket that noteXSockets() saw connected to one.
+bool wasConnectedToX(int fd) {
+  const unsigned long seen = gXSocket[fd].load();
+  return seen != 0 && seen == socketAt(fd);
+}
+
+// Notes the sockets connected to an X server now. What was noted before
+// stays: a connection reset since then must not be forgotten.
+void noteXSockets() {
+  for (int fd = 0; fd < kDescriptors; ++fd) {
+    if (isConnectedToX(fd)) gXSocket[fd] = socketAt(fd);
+  }
+}
+
+void forgetXSockets() {
+  for (auto& socket : gXSocket) socket = 0;
 }
 
 // An abort is the loss only when the connection is gone: then it is Xlib
@@ -112,26 +171,10 @@
 }
 
 bool anXConnectionClosed() {
-  static const char kXSocket[] = "/.X11-unix/X";
-  for (int fd = 0; fd < 1024; ++fd) {
-    sockaddr_storage peer;
-    socklen_t size = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) continue;
-    bool x = false;
-    if (peer.ss_family == AF_UNIX) {
-      // A path, or an abstract name (a zero byte first): the server's
-      // socket, whose name ends in .X11-unix/X<display>.
-      const auto& un = reinterpret_cast<const sockaddr_un&>(peer);
-      const std::size_t length = size > offsetof(sockaddr_un, sun_path) ? size - offsetof(sockaddr_un, sun_path) : 0;
-      for (std::size_t i = 0; !x && i + sizeof kXSocket - 1 <= length; ++i) {
-        x = std::memcmp(un.sun_path + i, kXSocket, sizeof kXSocket - 1) == 0;
-      }
-    } else if (peer.ss_family == AF_INET || peer.ss_family == AF_INET6) {
-      const unsigned port = ntohs(peer.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in&>(peer).sin_port
-                                                            : reinterpret_cast<const sockaddr_in6&>(peer).sin6_port);
-      x = port >= 6000 && port < 6100;
-    }
-    if (!x) continue;
+  for (int fd = 0; fd < kDescriptors; ++fd) {
+    // Known by its peer or, once a reset has taken that away, by the note
+    // made while it was connected.
+    if (!isConnectedToX(fd) && !wasConnectedToX(fd)) continue;
     pollfd p{fd, POLLRDHUP, 0};
     if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR))) return true;
   }
@@ -144,6 +187,7 @@
   gShown = false;
   gWindow = 0;
   gOtherErrorTold = false;
+  forgetXSockets();
 #if defined(SDL_VIDEO_DRIVER_X11)
   setXlibHandlers();
 #endif
@@ -165,12 +209,18 @@
 }
 
 void holdXlibHandlers() {
+  // A library that set its own handlers may have connected as well.
+  noteXSockets();
 #if defined(SDL_VIDEO_DRIVER_X11)
   setXlibHandlers();
 #endif
 }
 
-void setWatchedWindow(unsigned long window) { gWindow = window; }
+void setWatchedWindow(unsigned long window) {
+  gWindow = window;
+  // An X window is there, so its connection is too.
+  noteXSockets();
+}
 void setWindowShown() { gShown = true; }
 
 }  // namespace host::sdl
